The CreateEvents tests only ever parse angles with the decimal comma, although the caller chooses the mark. If a column ignored the caller's choice and always read the comma, no test would notice. I want the decimal point covered as well: fractions in every angle column, the wrong mark refused in each column of a second cylinder's row with the right events kept, a fractional cylinder count refused under either mark, and timing copied by FillFromFirst read back under both. The copy test should also check the exhaust opening text, which it sets but never compares.

CreateEvents takes a TNumberFormat as its last argument, so the decimal mark is the caller's decision on each call. In the test fixture, createFailure passes kDecimalComma as a fixed value, and the failure tests that go through it therefore only show what happens under the comma. The number-text header declares kDecimalPoint next to kDecimalComma, so the point is a supported choice that deserves the same coverage.

The gap matters because of how such a mistake would look. CreateEvents converts an offset, an ignition angle and four valve angles, probably through several separate ParseFloat calls. If one of those calls named the comma itself instead of forwarding the argument, every test under the comma would still pass. Only a fraction read under the point, placed in that particular column, can tell the two apart.

Whole numbers cannot help here, because "0" or "350" reads the same under either mark. The discriminating inputs are a fraction that one mark accepts and the same fraction written the other way, which that mark refuses. I keep these as a pair for each format: "1,5" accepted and "1.5" refused under the comma, and the reverse under the point. Several tests need the same pairs, so they belong in one small table above the fixture.

For createFailure I prefer a format parameter that defaults to kDecimalComma over a second helper for the point. The existing calls without arguments keep their meaning, and the catch clause stays the same, so EConvertError is still the only exception turned into text. Any other exception still escapes and fails the test. A separate helper would duplicate the try block and could drift away from the first one.

The first new test mirrors the comma test that ends with the vector starting 12.5, 192.5, 372.5, 552.5. It builds the list from the comma texts, then writes the same angles with points and builds it again with kDecimalPoint. Comparing the complete event lists covers names, kinds and the zero fields as well as the angles. I also repeat the literal angles, since two lists that were wrong in the same way would still compare equal.

Take the row "12.5", "-20.25", "700", "1.5E2", "0", "0" as an example. Under the comma, which is all the present helper offers, the offset "12.5" is refused at once. Under the point it has to give 12.5, 192.5, 372.5 and 552.5 for the pistons, -7.75 for the ignition, then 712.5, 162.5, 12.5 and 12.5 for the valves. The exponent form is worth keeping, because its mantissa contains the mark too.

The second new test goes through the columns one by one, and I put the failing cell in row 2 of a two-cylinder table. A failure in row 1 says little about the loops over cylinders, whereas a failure in row 2 shows how far each pass got before it stopped. The list grows as two piston passes over both cylinders, then both ignitions, then the valves cylinder by cylinder, which fixes the number of events left for each column.

Those counts follow from the order. A bad offset in row 2 stops the first piston pass after cylinder 1, which leaves 2 events. A bad ignition text comes after 8 piston events and one ignition, so 9 remain. The valve block of cylinder 2 begins after 14 events, and its four columns therefore leave 14, 15, 16 and 17. I also check the name of the last event, because a count alone would not reveal events in the wrong order.

As a concrete case, take "1,5" in the ignition cell of row 2 with the point. The present createFailure can only try it under the comma, where the text is valid, and it returns "no failure". With the format passed in, the result has to be "'1,5' is not a valid floating point value", with 9 events left and "Zapalování 1" as the last of them.

In the same loop I then write the accepted spelling into the same cell and expect "no failure" with all 18 events. This shows that the mark caused the refusal, and not the column or the row. Afterwards the cell goes back to "0", so that each column is tested alone. CreateEvents replaces the list on each call, so events from the previous round do not leak into the next count.

The fractional count needs a slightly different view. The count is an integer, and its failure text says "is not a valid integer value", so the decimal mark should make no difference to it. The present test only tries "1,5" under the comma. I run both spellings under both marks and still require that the stale event is gone and that m_table.Reads is empty after each failure.

That test currently has its own try block with a FAIL for the case where nothing is thrown. Going through createFailure loses nothing: a missing exception yields "no failure", which differs from the expected message, and an exception of another type still escapes. The stale event has to be added inside the loop, because otherwise the later rounds would start from an empty list and could not prove that CreateEvents clears it.

FillFromFirst takes no format, since it copies texts. Its test with texts that are no numbers puts "1.5" into the exhaust opening column but never compares that cell, so I add the comparison. Its comment says that CreateEvents would accept none of the listed texts, which holds for "1.5" only under the comma, and I make the comment say so. A further test fills row 2 from row 1 with each mark's fraction and builds the events under that same mark.

With offsets 0 and 360 and every timing text equal to 1.5, the filled table has to give ignitions at 1.5 and 361.5, then four valve angles of 1.5 and four of 361.5, after the eight piston angles. Row 2 starts with "0" in its timing cells, so a missing copy would show up as 360 instead of 361.5. All of these values are exact in a double, so plain equality is safe, and the program itself needs no change.

@@ -33,6 +33,35 @@
         return TMemoryGrid::cellText(column, row);
     }
     mutable std::vector<std::pair<int, int>> Reads;
+};
+
+// The two decimal marks a caller can name, each with a fraction it reads and the same fraction
+// written with the other mark, which it refuses.
+struct TMarkCase {
+    TNumberFormat Format;
+    const char* Accepted;
+    const char* Refused;
+};
+constexpr TMarkCase kMarkCases[] = {
+    {kDecimalComma, "1,5", "1.5"},
+    {kDecimalPoint, "1.5", "1,5"},
+};
+
+// What two cylinders leave in the event list when the text of Column in row 2 fails.
+struct TSecondRowFailure {
+    TCylinderColumn Column;
+    std::size_t EventsLeft;
+    const char* LastName;
+};
+// The pistons take events 0..7 in two passes, the ignitions 8 and 9, cylinder 1's valves 10..13
+// and cylinder 2's valves 14..17.
+constexpr TSecondRowFailure kSecondRowFailures[] = {
+    {OffsetColumn, 2, "Píst 1 - DU"},
+    {IgnitionColumn, 9, "Zapalování 1"},
+    {IntakeOpensColumn, 14, "Píst 1 - VV zavírá"},
+    {IntakeClosesColumn, 15, "Píst 2 - SV otvírá"},
+    {ExhaustOpensColumn, 16, "Píst 2 - SV zavírá"},
+    {ExhaustClosesColumn, 17, "Píst 2 - VV otvírá"},
 };
 
 class EventGenerationTest : public testing::TSessionTest {
@@ -59,9 +88,9 @@
         }
     }
     // Only EConvertError is caught; any other exception escapes and fails the test.
-    std::string createFailure() {
+    std::string createFailure(TNumberFormat format = kDecimalComma) {
         try {
-            CreateEvents(m_parameters, m_table, m_events, kDecimalComma);
+            CreateEvents(m_parameters, m_table, m_events, format);
         } catch (const EConvertError& failure) {
             return failure.what();
         }
@@ -150,6 +179,18 @@
               (std::vector<double>{12.5, 192.5, 372.5, 552.5, -7.75, 712.5, 162.5, 12.5, 12.5}));
 }
 
+TEST_F(EventGenerationTest, DecimalPointAnglesGiveTheSameEvents) {
+    setRow(1, {"12,5", "-20,25", "700", "1,5E2", "0", "0"});
+    CreateEvents(m_parameters, m_table, m_events, kDecimalComma);
+    const TEventList underComma = m_events;
+    setRow(1, {"12.5", "-20.25", "700", "1.5E2", "0", "0"});
+    CreateEvents(m_parameters, m_table, m_events, kDecimalPoint);
+    EXPECT_EQ(m_events, underComma);
+    // The literal angles too, so that two lists wrong in the same way do not pass.
+    EXPECT_EQ(nominalAngles(),
+              (std::vector<double>{12.5, 192.5, 372.5, 552.5, -7.75, 712.5, 162.5, 12.5, 12.5}));
+}
+
 TEST_F(EventGenerationTest, TenCylindersNameTheTenth) {
     setCount("10");
     CreateEvents(m_parameters, m_table, m_events, kDecimalComma);
@@ -209,6 +250,25 @@
     }
 }
 
+TEST_F(EventGenerationTest, EachColumnIsReadWithTheMarkOfTheCaller) {
+    setCount("2");
+    for (const TMarkCase& mark : kMarkCases) {
+        for (const TSecondRowFailure& failure : kSecondRowFailures) {
+            SCOPED_TRACE(std::string(mark.Refused) + " in column " + std::to_string(failure.Column));
+            m_table.setCellText(failure.Column, 2, mark.Refused);
+            EXPECT_EQ(createFailure(mark.Format),
+                      "'" + std::string(mark.Refused) + "' is not a valid floating point value");
+            ASSERT_EQ(m_events.size(), failure.EventsLeft);
+            EXPECT_EQ(m_events.back().Name, failure.LastName);
+            // The same cell with the caller's mark passes, so it was the mark that failed.
+            m_table.setCellText(failure.Column, 2, mark.Accepted);
+            EXPECT_EQ(createFailure(mark.Format), "no failure");
+            EXPECT_EQ(m_events.size(), 18u);
+            m_table.setCellText(failure.Column, 2, "0");
+        }
+    }
+}
+
 TEST_F(EventGenerationTest, PointDecimalIsRejectedUnderTheComma) {
     // Under the decimal comma, "1.5" fails at the ignition, after both piston passes gave their
     // four events.
@@ -218,18 +278,20 @@
 }
 
 TEST_F(EventGenerationTest, FractionalCountFailsBeforeAnyCellIsRead) {
-    addStaleEvent();
-    // The list is already empty when the count fails, so it is cleared before the count is parsed,
-    // and no cell is read.
-    setCount("1,5");
-    try {
-        CreateEvents(m_parameters, m_table, m_events, kDecimalComma);
-        FAIL() << "no failure";
-    } catch (const EConvertError& failure) {
-        EXPECT_STREQ(failure.what(), "'1,5' is not a valid integer value");
-    }
-    EXPECT_TRUE(m_events.empty());
-    EXPECT_TRUE(m_table.Reads.empty());
+    // The count is an integer whatever the decimal mark, so both spellings fail under both marks.
+    for (const TMarkCase& mark : kMarkCases) {
+        for (const char* count : {mark.Accepted, mark.Refused}) {
+            SCOPED_TRACE(std::string(count) + " under " + mark.Format.DecimalMark);
+            addStaleEvent();
+            // The list is already empty when the count fails, so it is cleared before the count is
+            // parsed, and no cell is read.
+            setCount(count);
+            EXPECT_EQ(createFailure(mark.Format),
+                      "'" + std::string(count) + "' is not a valid integer value");
+            EXPECT_TRUE(m_events.empty());
+            EXPECT_TRUE(m_table.Reads.empty());
+        }
+    }
 }
 
 TEST_F(EventGenerationTest, FillFromFirstCopiesTheTimingOnly) {
@@ -258,13 +320,29 @@
 TEST_F(EventGenerationTest, FillFromFirstCopiesTextsThatAreNoNumbers) {
     setCount("2");
     // Texts are copied verbatim, including "", " 1,5 " and "1.5", none of which CreateEvents would
-    // accept.
+    // accept under the decimal comma.
     setRow(1, {"0", "abc", "", " 1,5 ", "1.5", "x"});
     FillFromFirst(m_parameters, m_table);
     EXPECT_EQ(m_table.cellText(IgnitionColumn, 2), "abc");
     EXPECT_EQ(m_table.cellText(IntakeOpensColumn, 2), "");
     EXPECT_EQ(m_table.cellText(IntakeClosesColumn, 2), " 1,5 ");
+    EXPECT_EQ(m_table.cellText(ExhaustOpensColumn, 2), "1.5");
     EXPECT_EQ(m_table.cellText(ExhaustClosesColumn, 2), "x");
+}
+
+TEST_F(EventGenerationTest, FilledFractionsAreReadUnderTheirOwnMark) {
+    setCount("2");
+    for (const TMarkCase& mark : kMarkCases) {
+        SCOPED_TRACE(mark.Accepted);
+        setRow(1, {"0", mark.Accepted, mark.Accepted, mark.Accepted, mark.Accepted, mark.Accepted});
+        setRow(2, {"360", "0", "0", "0", "0", "0"});
+        FillFromFirst(m_parameters, m_table);
+        EXPECT_EQ(createFailure(mark.Format), "no failure");
+        // Row 2 keeps its offset 360 and takes the 1.5 of every timing column.
+        EXPECT_EQ(nominalAngles(),
+                  (std::vector<double>{0, 180, 360, 540, 360, 540, 720, 900, 1.5, 361.5, 1.5, 1.5, 1.5, 1.5,
+                                       361.5, 361.5, 361.5, 361.5}));
+    }
 }
 
 TEST_F(EventGenerationTest, FillFromFirstStopsAtTheTwelfthRow) {
